The item walk tests check the markup, the drag list and the item count, but never `itemEnds`, the offsets where each item's markup ends. If those offsets were wrong, the tests would still pass, and code that cuts the markup at them would split items in the wrong place. Please cover them. Small pages should pin the exact markup each item gets, including skipped pictures, repeated ids, nested divs, one record that writes both a section and a picture, and options that change an item's length. The large comparison with the slow walk should check the offsets too.

`ItemWalkResult` carries four things: `markup`, `dragList`, `itemCount` and `itemEnds`, the last described as where each item's markup ends in the markup, in order. The checks here read the first three. `itemEnds` appears in none of them, neither on the small pages nor in the comparison between `indexed` and `searched`, so one of the walk's outputs has no protection from this suite.

The gap matters because a wrong offset looks harmless from every other angle. Suppose the walk recorded an item's end just before it appended the closing `</div>`. The markup would be identical, the drag list would be identical and the count would be right. Only code that slices the markup at those offsets would notice, and it would give each item's closing tag to its neighbour. Such code probably exists elsewhere in the program, since there is little other reason to keep the offsets.

The test for repeated ids gives a concrete example. It writes section 1 with the words "Original" and section 2 with the words "Copy". The first item's opening div is 35 characters, its span is 42 and the closing tag is 6, so its markup ends at 83. The second item is 79 characters long, so it ends at 162. With the present checks, `itemEnds` could hold 77 and 156, or be empty, and the test would still pass. With the new check, the markup cut at the recorded ends has to give exactly those two items.

I could write the numbers 83 and 162 into the test, but a reader would have to count characters to trust them, and a failure would report only two integers. Comparing the pieces of markup is more readable and equally strict. A small helper, `ItemPieces`, cuts the markup at the ends and returns one string per item, so each expectation shows the actual HTML an item owns.

The helper also has to reject offsets that make no sense. It expects as many ends as `itemCount`, requires each end to lie beyond the previous one and within the markup, and expects the last end to reach the end of the markup. The range check comes before `substr`, because a start beyond the string would throw and hide the real failure behind an exception. An out-of-range end therefore becomes an ordinary test failure that names the values involved.

Existing expectations stay as they are. The whole-markup comparisons still say what the walk writes, and the piece comparisons say where it is divided. For styles data of six characters or fewer there is nothing to cut, so that test only needs to require that `itemEnds` is empty along with the markup.

The linked-picture test is a good place for a piece check, because the second picture's item closes an anchor before its div. Its end has to fall after `</A></div>`, while the first picture, whose link `abcd` is too short, has no anchor at all. The page with an unmatched record and an unmatched entry should give a single piece, which shows that records without an entry leave no stray offset.

The option test with `skipDeletedPictures` covers a similar risk. The walk leaves out picture 9 and reports four items. If an end were still recorded for the skipped picture, the cut would go out of step with the items. I check that there are four pieces, that the two sections match in full and that the two remaining pictures start with their own div ids.

I also want a case that shows why the offsets cannot be replaced by a search for the closing tag. When section 1's words are `<div>a</div>`, its item has a 35-character opening div, 12 characters of words and a 6-character close, so it ends at 53. The first `</div>` in the markup finishes at 47, inside the item. The new test fixes the correct piece with the nested div intact, followed by a second section to show that the next item starts in the right place.

One record can also produce two items. The header says that the walk writes the text items and then the pictures whose entries contain the record's id, and `SearchingWalk` appends a part for each. A record for `dpageimageitem3~` with an entry in both lists should therefore have two ends. I pin both pieces. The section keeps `^10^20` in its opening text, because a text record is written whole, whereas the picture turns those values into its width and height.

Options can change an item's length, so offsets worked out from the stored record or path would drift. A page with one picture and one section, walked first with `kPlain` and then with links, a longer `pictureAddress` and a `rewriteTextRecord`, covers this. I put the picture first so that its growth also shifts the section's end. `WithStyleNumber` is already declared beside the walk and suits the rewrite: it turns `left:5px` into `left:1000px`.

For the large comparison, the slow walk needs ends of its own. Its `append` could copy the ends that `WalkItems` gives for the one-record page and shift them, but a systematic mistake in `WalkItems` would then appear on both sides and cancel out. Each part is exactly one item, so the slow walk can record the size of its own accumulated markup right after adding the part. That keeps the expected offsets independent of the field under test.

The generated pages should exercise the unusual cases too. I give `ManyItems` a text entry under picture 3's div id, so pages with at least three items contain a record that writes twice. On the one-item page no record asks for that entry, so it is simply ignored. A fourth set of options rewrites the text records, which means the agreement also holds for item lengths that differ from the stored ones. The comment that counts the option sets has to change with it, and so does the opening comment that lists what the walk writes.

I leave the alternative-text and modern-format picture options out of these cases. Their exact markup is not established by the expectations I am working from, and guessing at it would make the tests brittle. Nothing outside the tests needs to change: the cases rely only on declared functions and on markup forms that the present expectations already fix.

@@ -1,10 +1,11 @@
 /*
  * Checks RecordId and WalkItems. WalkItems splits a page's stylesData on '|' into layout records
  * and takes each record's id from its div up to the first tilde. It pairs each id with the text
- * entry and the picture entry that hold it, then writes markup, a comma-framed drag list and an
- * item count. Most tests pin one matching rule on a small page. The last builds pages of up to
- * 5000 items and requires the indexed walk to match, byte for byte, a slow walk that searches the
- * lists once per record.
+ * entry and the picture entry that hold it, then writes markup, a comma-framed drag list, an item
+ * count and the place where each item's markup ends. Most tests pin one matching rule on a small
+ * page; some cut the markup at those ends and pin the piece each item gets. The last builds pages
+ * of up to 5000 items and requires the indexed walk to match, byte for byte and end for end, a
+ * slow walk that searches the lists once per record.
  */
 #include "site/markup/item_walk.h"
 
@@ -29,6 +30,28 @@
     return options;
 }
 const ItemWalkOptions kLinkedScalable = LinkedScalable();
+
+using Pieces = std::vector<std::string>;
+
+// The markup cut at the walk's item ends, one piece per item. The ends must be as many as the
+// items, rise, and reach the end of the markup, so the pieces joined are the whole markup.
+Pieces ItemPieces(const ItemWalkResult& walk) {
+    EXPECT_EQ(walk.itemEnds.size(), static_cast<std::size_t>(walk.itemCount));
+    Pieces pieces;
+    std::size_t start = 0;
+    for (const std::size_t end : walk.itemEnds) {
+        // Checked before the cut: a start past the markup would make substr throw.
+        if (end <= start || end > walk.markup.size()) {
+            ADD_FAILURE() << "item end " << end << " does not follow " << start
+                          << " within markup of " << walk.markup.size() << " characters";
+            break;
+        }
+        pieces.push_back(walk.markup.substr(start, end - start));
+        start = end;
+    }
+    EXPECT_EQ(start, walk.markup.size());
+    return pieces;
+}
 
 PageRecord PageWith(const std::string& styles) {
     PageRecord page;
@@ -58,6 +81,7 @@
         EXPECT_EQ(walk.markup, "");
         EXPECT_EQ(walk.dragList, ",");
         EXPECT_EQ(walk.itemCount, 0);
+        EXPECT_TRUE(walk.itemEnds.empty());
     }
 }
 
@@ -79,6 +103,8 @@
     page.texts = {kRemovedItem, "pagetextitem1~A", "pagetextitem5~not laid out"};
     const ItemWalkResult walk = WalkItems(page, kPlain);
     EXPECT_EQ(walk.markup, kTextRecord1 + "A</div>");
+    // The record without an entry leaves no end behind.
+    EXPECT_EQ(ItemPieces(walk), Pieces{kTextRecord1 + "A</div>"});
     EXPECT_EQ(walk.itemCount, 1);
     EXPECT_EQ(page.texts.size(), 3u);
 }
@@ -122,6 +148,13 @@
               "<div id='dpageimageitem4~' style='w'><A HREF='a.htm'><IMG name='pageimageitem4~' "
               "SRC=\"/b.gif\" BORDER=0 width=30 height=40></A></div>");
     EXPECT_EQ(walk.dragList, ",'pageimageitem3~'+SCALABLE,'pageimageitem4~'+SCALABLE,");
+    // The second item ends after its anchor and its div are both closed.
+    EXPECT_EQ(ItemPieces(walk),
+              (Pieces{"<div id='dpageimageitem3~' style='z'><IMG name='pageimageitem3~' "
+                      "SRC=\"/a.gif\" BORDER=0 width=10 height=20></div>",
+                      "<div id='dpageimageitem4~' style='w'><A HREF='a.htm'>"
+                      "<IMG name='pageimageitem4~' SRC=\"/b.gif\" BORDER=0 width=30 height=40>"
+                      "</A></div>"}));
     // Without links, no anchor; a picture without a link entry has no link.
     EXPECT_EQ(WalkItems(page, kPlain).markup.find("<A HREF"), std::string::npos);
     // Links pair with pictures by index, so the one link entry belongs to item 3 alone and exactly
@@ -148,6 +181,12 @@
               "<div id='pagetextitem2~' style='b'><SPAN id='pagetextitem1~4'>Copy</SPAN></div>");
     EXPECT_EQ(walk.itemCount, 2);
     EXPECT_EQ(walk.dragList, ",'pagetextitem1~','pagetextitem2~',");
+    // The repeated record adds no third end.
+    EXPECT_EQ(ItemPieces(walk),
+              (Pieces{"<div id='pagetextitem1~' style='a'>"
+                      "<SPAN id='pagetextitem1~4'>Original</SPAN></div>",
+                      "<div id='pagetextitem2~' style='b'>"
+                      "<SPAN id='pagetextitem1~4'>Copy</SPAN></div>"}));
 }
 
 // Worked: the id is fourteen characters, found at offset two, but fourteen are cut from the front
@@ -176,6 +215,81 @@
               "'pagetextitem3~','pageimageitem5~'+SCALABLE,'dpageimageitem5~',");
     EXPECT_EQ(all.itemCount, 4);
     EXPECT_EQ(all.markup.find("DELETETHISFILE"), std::string::npos);
+    // The skipped picture has no end either: the four pieces are those of the other items.
+    const Pieces pieces = ItemPieces(all);
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(pieces[0], kTextRecord1 + "<P>Hello</P></div>");
+    EXPECT_EQ(RecordId(pieces[1]), "dpageimageitem417~");
+    EXPECT_EQ(pieces[2], kTextRecord3 + "<P>Third</P></div>");
+    EXPECT_EQ(RecordId(pieces[3]), "dpageimageitem5~");
+}
+
+// Sections and pictures alike: each piece opens with its item's div and closes it as its last
+// characters, in the order of the layout records.
+TEST(ItemWalk, EndsCutTheMarkupIntoOnePiecePerItem) {
+    const Pieces pieces = ItemPieces(WalkItems(ItemPage(), kPlain));
+    const Pieces divIds = {"pagetextitem1~", "dpageimageitem417~", "dpageimageitem9~",
+                           "pagetextitem3~", "dpageimageitem5~"};
+    ASSERT_EQ(pieces.size(), divIds.size());
+    const std::string close = "</div>";
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(RecordId(pieces[i]), divIds[i]);
+        // The words of this page hold no div, so the first close is the item's own.
+        EXPECT_EQ(pieces[i].find(close), pieces[i].size() - close.size());
+    }
+}
+
+// Words may hold a div of their own. The item ends after its own close, not after the first one
+// in the markup, so the ends tell what a search for "</div>" could not.
+TEST(ItemWalk, DivInsideTheWordsDoesNotEndTheItem) {
+    PageRecord page = PageWith(
+        "<div id='pagetextitem1~' style='a'>|<div id='pagetextitem2~' style='b'>");
+    page.texts = {"pagetextitem1~<div>a</div>", "pagetextitem2~b"};
+    EXPECT_EQ(ItemPieces(WalkItems(page, kPlain)),
+              (Pieces{"<div id='pagetextitem1~' style='a'><div>a</div></div>",
+                      "<div id='pagetextitem2~' style='b'>b</div>"}));
+}
+
+// One record whose id both lists hold writes two items, the section first, and each has its end.
+// The section keeps the record whole; the picture turns "^10^20" into its width and height.
+TEST(ItemWalk, RecordHeldByBothListsHasAnEndForEachItem) {
+    PageRecord page = PageWith("<div id='dpageimageitem3~' style='z'>^10^20");
+    page.texts = {"dpageimageitem3~words"};
+    page.pictures = {"pageimageitem3~/a.gif"};
+    page.links = {""};
+    const ItemWalkResult walk = WalkItems(page, kPlain);
+    EXPECT_EQ(walk.itemCount, 2);
+    EXPECT_EQ(walk.dragList, ",'dpageimageitem3~','pageimageitem3~',");
+    EXPECT_EQ(ItemPieces(walk),
+              (Pieces{"<div id='dpageimageitem3~' style='z'>^10^20words</div>",
+                      "<div id='dpageimageitem3~' style='z'><IMG name='pageimageitem3~' "
+                      "SRC=\"/a.gif\" BORDER=0 width=10 height=20></div>"}));
+}
+
+// An anchor, a longer picture address and a rewritten text record all lengthen their items. The
+// picture comes first, so its growth also moves the end of the section after it.
+TEST(ItemWalk, EndsFollowTheOptionsThatLengthenAnItem) {
+    PageRecord page = PageWith(
+        "<div id='dpageimageitem3~' style='z'>^10^20|"
+        "<div id='pagetextitem1~' style='left:5px'>");
+    page.texts = {"pagetextitem1~one"};
+    page.pictures = {"pageimageitem3~/pics/a.gif"};
+    page.links = {"a.htm"};
+    EXPECT_EQ(ItemPieces(WalkItems(page, kPlain)),
+              (Pieces{"<div id='dpageimageitem3~' style='z'><IMG name='pageimageitem3~' "
+                      "SRC=\"/pics/a.gif\" BORDER=0 width=10 height=20></div>",
+                      "<div id='pagetextitem1~' style='left:5px'>one</div>"}));
+    ItemWalkOptions longer;
+    longer.links = true;
+    longer.pictureAddress = [](const std::string& path) { return "copies" + path; };
+    longer.rewriteTextRecord = [](const std::string& record) {
+        return WithStyleNumber(record, "left", "1000");
+    };
+    EXPECT_EQ(ItemPieces(WalkItems(page, longer)),
+              (Pieces{"<div id='dpageimageitem3~' style='z'><A HREF='a.htm'>"
+                      "<IMG name='pageimageitem3~' SRC=\"copies/pics/a.gif\" BORDER=0 "
+                      "width=10 height=20></A></div>",
+                      "<div id='pagetextitem1~' style='left:1000px'>one</div>"}));
 }
 
 namespace {
@@ -217,6 +331,9 @@
     // Drops the comma each part's drag list starts with, so consecutive parts share one separator.
     const auto append = [&](const ItemWalkResult& part) {
         result.markup += part.markup;
+        // A part is one item. Its end is measured here, not taken from the part, so a wrong end
+        // from WalkItems cannot stand on both sides of the comparison.
+        result.itemEnds.push_back(result.markup.size());
         result.dragList += part.dragList.substr(1);
         result.itemCount += part.itemCount;
     };
@@ -274,6 +391,9 @@
     // Entries that hold another item's id, a removed section, a deleted picture, a record
     // written twice and one of an id no entry has.
     page.texts.push_back("pagetextitem9999~<P>see pagetextitem1~ and pagetextitem2~</P>");
+    // Words under picture 3's div id: where the page has that picture, its record writes a
+    // section and then the picture.
+    page.texts.push_back("dpageimageitem3~<P>Words of a picture</P>");
     // A removed section, then a deleted picture with an empty link so pictures and links keep the
     // same length.
     page.texts.push_back(kRemovedItem);
@@ -286,8 +406,9 @@
 
 }  // namespace
 
-// Three option sets (published with file-name picture addresses, the editor's, and none), each
-// over 1, 200 and 5000 items; all three results must agree.
+// Four option sets (published with file-name picture addresses, the editor's, one that rewrites
+// the text records, and none), each over 1, 200 and 5000 items; the markup, the drag list, the
+// count and the item ends must agree.
 TEST(ItemWalk, TheIndexedWalkWritesWhatASearchPerRecordWrites) {
     ItemWalkOptions published;
     published.links = true;
@@ -296,14 +417,21 @@
     editor.scalablePictures = true;
     editor.pictureDivsInDragList = true;
     editor.skipDeletedPictures = true;
+    // Gives the sections a place of another length than the stored one.
+    ItemWalkOptions rewriting;
+    rewriting.rewriteTextRecord = [](const std::string& record) {
+        return WithStyleNumber(record, "left", "100000");
+    };
     for (const int count : {1, 200, 5000}) {
         const PageRecord page = ManyItems(count);
-        for (const ItemWalkOptions& options : {published, editor, ItemWalkOptions{}}) {
+        for (const ItemWalkOptions& options :
+             {published, editor, rewriting, ItemWalkOptions{}}) {
             const ItemWalkResult indexed = WalkItems(page, options);
             const ItemWalkResult searched = SearchingWalk(page, options);
             EXPECT_EQ(indexed.markup, searched.markup) << count;
             EXPECT_EQ(indexed.dragList, searched.dragList) << count;
             EXPECT_EQ(indexed.itemCount, searched.itemCount) << count;
-        }
-    }
-}
+            EXPECT_EQ(indexed.itemEnds, searched.itemEnds) << count;
+        }
+    }
+}
